The lump-sum ladder cases stop exactly at the 25,500 basic rate limit, with no matching case just above it, and no case takes capital gains past that limit without a chargeable event gain. Pin both situations, so that a mistake at the limit shows up.

The last savings case expects 0 in L52, L58 and L59, and its L60 working accounts for 3900 at 20%, 19600 at 24% and 2000 of savings at 20%, which makes exactly 25500. The last gains case does the same for the tax on gains: F53B and F53C are 0, the income is 23500 and the gains are 2000. Both show that nothing is charged at the limit itself, but neither shows that the charge starts directly after it. Other cases probably pass the limit by larger amounts, with more income types mixed in, and those that do so with gains also carry an event gain that changes the room left in the band.

I take each of these two cases and move it 100 pounds over the limit, keeping everything else as it is. A hundred pounds is better than one pound here, because 16% and 4% of a single pound both round to 0, so the tax boxes would not reveal whether the excess had been charged. With 100 the parts are exactly 16 and 4, and rounding cannot hide an error. For the gains I raise the gains and not the pay, so the income stays below the limit and only the gains cross it.

With pay of 27365 and savings of 2000, the taxable income is 25600. L52 and L58 become 100, L53 is 16 and L59 is 4, and L60 is 5120 + 788 + 16 + 4 = 5928, against 5884 at the limit. Working by rates gives the same total: 780, 4728, 380 on the savings inside the band and 40 on the last 100. With pay of 27265 and gains of 2100, the income leaves 2000 of the band to the gains, so F53B is 100 and F53C is 16. F60C is then 84 + 420 + 16 = 520, against 480 at the limit.

The figures should pin the excess, the tax on it and the total, so that a failure points at the line that went wrong. Each case goes at the end of its list, because parameterized runs are numbered by position and the existing numbers then stay valid. The savings case has no capital gains, so it should also hold on the other sheet, where I expect the shared cases to be run again.

@@ -300,6 +300,16 @@
                  {"L58", 0, "no savings above it"},
                  {"L59", 0, "no savings above it"},
                  {"L60", 5884, "5100 + 19600 at 4%: 780 + 19600 at 24% + 2000 at 20%"}}},
+    // The case before with 100 more pay: enough for the 16% and the 4% to show in whole pounds.
+    {.name = "taxable income 100 above 25500 with savings",
+     .person = LumpSingle,
+     .rows = {lumpEmployment(1, "27365"), boxRow("_TR3", 0, {{"10_1", "2000"}})},
+     .figures = {{"L26", 25600, "29365 - 3765"},
+                 {"L52", 100, "25600 - 25500"},
+                 {"L53", 16, "100 at 16%"},
+                 {"L58", 100, "min(2000, 25600 - 25500)"},
+                 {"L59", 4, "100 at 4%"},
+                 {"L60", 5928, "5120 + 788 + 16 + 4: 780 + 19700 at 24% + 1900 at 20% + 100 at 40%"}}},
 };
 
 // Cases with capital gains, on the sheet with lump sums and gains.
@@ -415,6 +425,17 @@
                  {"F53C", 0, "not above band 2"},
                  {"F60", 5484, "4700 + 19600 at 4%"},
                  {"F60C", 480, "400 + 80"}}},
+    // The case before with 100 more gains, and no event gain to change the room left in band 2.
+    {.name = "income and gains 100 above 25500, no event gain",
+     .person = LumpSingle,
+     .rows = {lumpEmployment(1, "27265"), boxRow("_CG1", 0, {{"8_8", "2100"}})},
+     .figures = {{"F26", 23500, "27265 - 3765"},
+                 {"F44A", 420, "2100 at 20%"},
+                 {"F49G", 84, "2100 at 4%"},
+                 {"F53A", 2000, "25500 - 23500"},
+                 {"F53B", 100, "2100 - 2000"},
+                 {"F53C", 16, "100 at 16%"},
+                 {"F60C", 520, "84 + 420 + 16: 2000 at 24% + 100 at 40%"}}},
 };
 
 // The figures of a case on the other sheet: "L44" becomes "F44".
